The artgen tests that build small drawing descriptions handle their scratch files unevenly. The faulty-description test works in one fixed folder under the temp directory, so two runs side by side can overwrite each other's input. Both tests remove their folder only as a last step, so a test that stops early leaves it behind. They also list just one description, so neither shows that a fault names the right file or that pictures follow the list. Please give these tests private folders that are removed even when a test stops early, and cover lists of two descriptions, both good and faulty.

Two tests here build descriptions of their own instead of the real ones, and each prepares its files by hand. The nation test makes a root named `qv_artgen_nation_test_` plus the process id, clears it, and creates an `art` folder with links to `geo` and `board` beside it. `FaultyDescriptionsAreRefusedWithTheirLine` uses a fixed `qv_artgen_test` folder and neither clears it beforehand nor adds a process id. The same job is done twice, and only one version is careful about names.

The fixed name is a real hazard. Suppose two build trees run their tests at the same time with `/tmp` as the temp directory. Both processes then write `/tmp/qv_artgen_test/t.art`. The first writes the description that starts `a.gif` twice and expects `t.art:2: picture drawn twice: a.gif`. If the second rewrites `t.art` before the first calls `BuildArt`, the first reads a different or half-written description and fails for a reason unrelated to the program. The second can also reach `remove_all(dir)` while the first is still looping.

Cleanup is the other weak point, and it affects both tests. Each calls `remove_all` as an ordinary statement after its loop. A fatal assertion returns from the test function at once, and an exception leaves it too, so in both cases the folder stays in the temp directory. Cleanup that has to happen on every way out of a scope belongs in a destructor.

There is also a gap in what is checked. Both loops write `pictures.txt` with the single line `t.art`. The header promises that `BuildArt` reads the list and every description it names, in order, and fails with a message naming file and line on the first fault. With one description per build, neither the order nor the choice of file name in the message is really tested here. A builder that always reported the first listed file would pass these cases.

I solve all of this with one small class, `ScratchArt`, which owns the folder. Its constructor builds the name from a short test label and the process id, clears any leftover and creates `art` inside. Its destructor removes the root. With process id 4242 the faulty-description test now works under `/tmp/qv_artgen_faulty_4242`, where before it was `/tmp/qv_artgen_test` whatever the process.

The smaller alternative is to copy the process id into the faulty-description test and leave the rest alone. That settles the name clash, but it keeps two copies of the setup and leaves cleanup dependent on reaching the last statement. A googletest fixture would also work, but the tests in question are plain `TEST(Artgen, ...)` cases, and moving them to `TEST_F` would need another suite name. A local object keeps their names as they are and ties the folder's lifetime to the test body.

The destructor uses the `remove_all` overload that takes a `std::error_code`. Destructors are implicitly `noexcept`, so the throwing overload could end the whole test program over a folder that cannot be deleted. The constructor keeps the throwing form, because a test that cannot prepare its folder should fail. I also delete copying, since a copy would remove the folder while the first object still uses it.

Only the nation test needs the board's own sources. `BuildArt` reads them from the folder above the art folder, which is why that test places links to `geo` and `board` next to `art`. I keep this as a separate step, `LinkBoardSources`, so the other tests don't depend on it. `remove_all` deletes a symbolic link without following it, so the real data folders are safe when the root goes away.

`Build` takes a vector of file names with their texts, writes each file, writes `pictures.txt` in the same order, and calls `BuildArt`. The board folder remains an argument because the two tests pass different ones. The nation test passes `QV_BOARD_DIR`, and the faulty-description test passes its own description folder for both arguments. I keep both choices, so the existing cases are built under the same conditions and keep their expected messages.

Writing goes through a small helper that closes the stream and records a failure if anything went wrong. At present the files come from temporary `std::ofstream` objects whose state nobody looks at. With a full temp directory, the test would complain about a wrong message from `BuildArt`, while the true cause is that the description never reached the disk. Naming the file that could not be written makes that case plain.

The first new test covers good descriptions. One file fills a 64 by 64 picture `a.gif` with colour 5, and the other fills a 32 by 32 picture `b.gif` with colour 13. Listed as a then b, the pictures must come out as `a.gif`, `b.gif`, and listed the other way round they must come out reversed. I check the sizes and that the fill colour covers each canvas, 4096 pixels for the first and 1024 for the second, so swapped contents under the right names would fail too.

A third case lists only the second file. Since the cases share one folder, `a.art` is still there from the earlier builds, and the result must nevertheless hold `b.gif` alone. That pins down that the list decides what is drawn, not the folder's contents. Leaving old files in place between builds is therefore deliberate, and `Build` says so in its comment.

The second new test covers faults across two files. A good `a.art` followed by a `b.art` with `smudge 1 2` on its second line must give `b.art:2: unknown command smudge`. When both files hold an unknown command, the message must be about `a.art`, because the header speaks of the first fault. A bad fill colour on the third line of `b.art` must be reported at line 3, so the count restarts with the second file. A picture begun in `a.art` and begun again in `b.art` must give `b.art:1: picture drawn twice: a.gif`.

The wording of these messages follows what the one-file cases already expect, with a different file name and line. What I infer is that the check for a repeated picture looks across files, which is probably so because `Art` keeps all pictures in one vector with a single `Find`. I also assume that descriptions with plain fills build without any board sources, which should be confirmed by running the new tests. The includes gain `<system_error>` for the error code and `<vector>`, which the new code uses directly.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "canvas.h"
 #include "platform/gif.h"
@@ -38,6 +40,59 @@
   }
   return *p;
 }
+
+// One description file of a scratch build: its name and its commands.
+struct Description {
+  std::string file, text;
+};
+
+// A folder of descriptions for one test, named after the test and the process so that runs side by
+// side stay apart, and removed however the test ends.
+class ScratchArt {
+ public:
+  explicit ScratchArt(const std::string& test)
+      : root_(std::filesystem::temp_directory_path() / ("qv_artgen_" + test + "_" + std::to_string(getpid()))) {
+    std::filesystem::remove_all(root_);
+    std::filesystem::create_directories(root_ / "art");
+  }
+  ~ScratchArt() {
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+  }
+  ScratchArt(const ScratchArt&) = delete;
+  ScratchArt& operator=(const ScratchArt&) = delete;
+
+  std::string ArtDir() const { return (root_ / "art").string(); }
+
+  // Puts the board's own sources where BuildArt looks for them: in the folder above the descriptions.
+  void LinkBoardSources() const {
+    const std::filesystem::path data = std::filesystem::path(QV_ART_DIR).parent_path();
+    for (const char* dir : {"geo", "board"})
+      std::filesystem::create_directory_symlink(data / dir, root_ / dir);
+  }
+
+  // Writes the descriptions, lists them in the order given and builds them. Files of an earlier
+  // build stay in the folder, but only these are listed.
+  bool Build(const std::vector<Description>& files, const std::string& board_dir, Art& art, std::string& err) const {
+    std::string list;
+    for (const Description& d : files) {
+      Write(d.file, d.text);
+      list += d.file + "\n";
+    }
+    Write("pictures.txt", list);
+    return artgen::BuildArt(ArtDir(), board_dir, art, err);
+  }
+
+ private:
+  void Write(const std::string& name, const std::string& text) const {
+    std::ofstream out(root_ / "art" / name);
+    out << text;
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << name;
+  }
+
+  std::filesystem::path root_;
+};
 
 struct Rect {
   int x, y, w, h;
@@ -252,13 +307,8 @@
 // A nation line makes the pictures of each player count from that count's board, at the homeland's
 // bounding box; pictures alike across counts share a name, others take the count into theirs.
 TEST(Artgen, NationLinesCutTheirPicturesFromTheBoardOfEachCount) {
-  namespace fs = std::filesystem;
-  const auto root = fs::temp_directory_path() / ("qv_artgen_nation_test_" + std::to_string(getpid()));
-  fs::remove_all(root);
-  fs::create_directories(root / "art");
-  const fs::path data = fs::path(QV_ART_DIR).parent_path();
-  fs::create_directory_symlink(data / "geo", root / "geo");
-  fs::create_directory_symlink(data / "board", root / "board");
+  const ScratchArt scratch("nation");
+  scratch.LinkBoardSources();
   const std::string boards = "choiceboard 3 zoom3.gif\nchoiceboard 4 zoom4.gif\nchoiceboard 8 zoom78.gif\n";
   const struct {
     const char* text;
@@ -270,11 +320,9 @@
       {"nation 5 4 3 k k PHAESTOS\n", "t.art:4: nation NATION FROM TO HIGHLIGHTED PLAIN TERRITORY..."},
   };
   for (const auto& c : cases) {
-    std::ofstream(root / "art" / "pictures.txt") << "t.art\n";
-    std::ofstream(root / "art" / "t.art") << boards << c.text;
     Art art;
     std::string err;
-    const bool ok = artgen::BuildArt((root / "art").string(), QV_BOARD_DIR, art, err);
+    const bool ok = scratch.Build({{"t.art", boards + c.text}}, QV_BOARD_DIR, art, err);
     EXPECT_EQ(ok, std::string(c.message).empty()) << c.text << err;
     EXPECT_EQ(err, c.message) << c.text;
     if (!ok) continue;
@@ -296,12 +344,62 @@
     EXPECT_EQ(three.plain == eight.plain,
               art.Find(three.plain)->canvas.px == art.Find("zoom78.gif")->canvas.Crop(eight.x, eight.y, eight.w, eight.h).px);
   }
-  fs::remove_all(root);
+}
+
+// The list decides which descriptions are drawn and in which order their pictures come out.
+TEST(Artgen, DescriptionsAreDrawnInTheOrderOfTheirList) {
+  const ScratchArt scratch("order");
+  const Description a{"a.art", "picture a.gif 64 64\nfill 0 0 64 64 5\n"};
+  const Description b{"b.art", "picture b.gif 32 32\nfill 0 0 32 32 13\n"};
+  const struct {
+    std::vector<Description> files;
+    std::vector<std::string> names;
+  } cases[] = {
+      {{a, b}, {"a.gif", "b.gif"}},
+      {{b, a}, {"b.gif", "a.gif"}},
+      {{b}, {"b.gif"}},  // a.art still lies in the folder, but is not listed
+  };
+  for (const auto& c : cases) {
+    Art art;
+    std::string err;
+    ASSERT_TRUE(scratch.Build(c.files, scratch.ArtDir(), art, err)) << err;
+    ASSERT_EQ(art.pictures.size(), c.names.size());
+    for (size_t k = 0; k < c.names.size(); ++k) {
+      const Picture& p = art.pictures[k];
+      EXPECT_EQ(p.name, c.names[k]);
+      const int side = c.names[k] == "a.gif" ? 64 : 32, colour = c.names[k] == "a.gif" ? 5 : 13;
+      EXPECT_EQ(p.canvas.w, side) << p.name;
+      EXPECT_EQ(p.canvas.h, side) << p.name;
+      EXPECT_EQ(std::count(p.canvas.px.begin(), p.canvas.px.end(), colour), side * side) << p.name;
+    }
+  }
+}
+
+// With several descriptions the message names the one at fault, and the first fault counts.
+TEST(Artgen, FaultsNameTheDescriptionTheyStandIn) {
+  const ScratchArt scratch("faults");
+  const Description good{"a.art", "picture a.gif 64 64\nfill 0 0 64 64 5\n"};
+  const struct {
+    std::vector<Description> files;
+    const char* message;
+  } cases[] = {
+      {{good, {"b.art", "picture b.gif 64 64\nsmudge 1 2\n"}}, "b.art:2: unknown command smudge"},
+      {{{"a.art", "picture a.gif 64 64\nsmudge 1 2\n"}, {"b.art", "picture b.gif 64 64\nsmear 1 2\n"}},
+       "a.art:2: unknown command smudge"},
+      {{good, {"b.art", "picture b.gif 64 64\nfill 0 0 64 64 5\nfill 0 0 10 10 x+1\n"}},
+       "b.art:3: fill X Y W H COLOUR"},
+      {{good, {"b.art", "picture a.gif 8 8\n"}}, "b.art:1: picture drawn twice: a.gif"},
+  };
+  for (const auto& c : cases) {
+    Art art;
+    std::string err;
+    EXPECT_FALSE(scratch.Build(c.files, scratch.ArtDir(), art, err)) << c.message;
+    EXPECT_EQ(err, c.message);
+  }
 }
 
 TEST(Artgen, FaultyDescriptionsAreRefusedWithTheirLine) {
-  const auto dir = std::filesystem::temp_directory_path() / "qv_artgen_test";
-  std::filesystem::create_directories(dir);
+  const ScratchArt scratch("faulty");
   const struct {
     const char* text;
     const char* message;
@@ -314,14 +412,11 @@
       {"picture a.gif 64 64\npicture a.gif 8 8\n", "t.art:2: picture drawn twice: a.gif"},
   };
   for (const auto& c : cases) {
-    std::ofstream(dir / "pictures.txt") << "t.art\n";
-    std::ofstream(dir / "t.art") << c.text;
     Art art;
     std::string err;
-    EXPECT_FALSE(artgen::BuildArt(dir.string(), dir.string(), art, err)) << c.text;
+    EXPECT_FALSE(scratch.Build({{"t.art", c.text}}, scratch.ArtDir(), art, err)) << c.text;
     EXPECT_EQ(err, c.message);
   }
-  std::filesystem::remove_all(dir);
   int v = 0;
   EXPECT_TRUE(artgen::EvalExpr("50*n-40", {{"n", 3}}, v));
   EXPECT_EQ(v, 110);
